A DateTime variant with a time of day cannot be read back from its own text. toString gives something like "31/12/2024 14:30:00", but toDateTime on a Text variant holding that string relies on date parsing alone, so it rejects the string as an invalid date. Text that holds a date followed by a time, as "hh:mm" or "hh:mm:ss", should convert to the matching day count, including for dates before 30/12/1899. Impossible times such as "25:00" must still raise the same ConversionError, and what toString writes must not change.

The DateTime branch of toString and the Text branch of toDateTime do not agree on what a date looks like as text. toString starts with formatDate and appends a blank and timeText when the fraction of the day amounts to at least half a second. toDateTime hands the whole string to parseDate and throws when that returns false. The forms parseDate documents are "dd/mm/yyyy" and "d/m/yyyy", so the longer form that toString produces is outside what it promises to read.

Take the day count 45657.604166..., which is 31/12/2024 at half past two in the afternoon. toString gives "31/12/2024 14:30:00". If that string sits in a Text variant, toDateTime today reaches the throw and reports that '31/12/2024 14:30:00' is not a valid date. With the new reading, the date half gives 45657, the clock half gives 52200 seconds, and 52200 divided by 86400 restores the fraction, so the result is 45657.604166... again.

The failure depends on the data, which makes it unpleasant. A value at exactly midnight prints as a date alone and converts back without trouble, while the same column with a time in it raises ConversionError. Code that passes values through text can therefore look correct until the first row with a time arrives.

I want the fix here and not in parseDate. That function is shared through the format settings header, where its contract is a plain date, and filter fields probably rely on it to refuse anything longer. Widening it would change what those other places accept. Variant is the class that writes the combined form, so it is the natural owner of the code that reads it.

The same header also declares parseIsoDateTime, which does understand a time. It expects the year first, though, and for the day-first order it falls back to the forms of parseDate, so it does not cover the string that toString writes. Calling it would also make toDateTime accept ISO text, which is a separate decision that I do not want to slip in here.

The reading splits into three small helpers next to timeText. clockField takes one or two ASCII digits and an upper bound. textToSeconds splits on the colon, requires two or three fields and returns seconds past midnight. textToDateTime separates the date from the clock, passes the first to parseDate and the second to textToSeconds, and joins the results. I check the digits by hand because a general integer parse would also let a sign through, and "+9:30" is not a time.

The order inside textToDateTime matters for compatibility. It takes the combined route only when there is a blank, the part before it is a date and the part after it is a clock. In every other case it calls parseDate with the text exactly as it came in. A plain date therefore gets the same answer as now, and so does any odd spelling that parseDate happens to tolerate, because it sees the same characters as before.

The sign needs care. The magnitude rule in timeText says that -1.25 days shows as 06:00:00, so for a negative day count the time moves the value away from zero. "29/12/1899 06:00:00" has the date part -1 and the fraction 0.25, and the right result is -1.25. Simply adding the fraction would give -0.75, which belongs to another day and reads as 18:00:00. The new code subtracts the fraction when the day is below zero and adds it otherwise.

Day zero is the one date where two day counts of opposite sign share a text. Both 0.25 and -0.25 have the same fraction magnitude, and both probably print as 30/12/1899 06:00:00, since the date part truncates to zero. Reading that text gives 0.25. The text carries no sign that would tell the two apart, and the positive value is the ordinary way to write it.

Precision stops at the second, because timeText drops the milliseconds when it formats. A value 0.6 seconds past midnight passes the half-second test and prints with 00:00:00, so it comes back as midnight exactly. That loss happens on the writing side, and I leave it alone because the output of toString has to stay as it is. For the same reason I do not accept fractional seconds: this class never writes them in its date text.

The bounds are 23 for hours and 59 for minutes and seconds. "24:00:00" is refused, which fits the clamp in timeText that keeps its output at 23:59:59. "31/12/2024 25:00" fails in clockField, falls through to parseDate with the full string and ends in the same ConversionError with the same message as today. "14::30" is refused too, since the split keeps the empty field and clockField rejects it.

Blanks are treated loosely around the clock and strictly inside it. The text is simplified before the split, so two blanks between date and time, or blanks at either end, do no harm. "14: 30" is refused because the blank ends up inside a field. Whether a date alone with blanks around it is accepted remains up to parseDate, and I would check that if someone wants both forms to behave alike there.

Since reading and writing now depend on the same idea of a day, I also give them the same vocabulary. The magnitude of the fraction is computed in timeText and again in the condition in toString, and both repeat the length of a day as a literal. A dayFraction helper and two constants replace those. The arithmetic is the same: 86400 and 86400000 are exact as doubles, and one millisecond less than a day is still 86399999, so the output does not move.

A test should pin the round trip first: build 45657 plus 52200/86400, take its text, wrap it with Variant::text and expect toDateTime to match within a fraction of a second. It should do the same for -1.25, because that is where a wrong sign would show. Beyond that I would cover "31/12/2024 14:30" without seconds, a plain date that still gives a whole number, and ConversionError for "31/12/2024 25:00", "31/12/2024 14:60" and "31/12/2024 +9:30". A time with no date, such as "14:30", has no blank and goes to parseDate as before, so it should still be rejected.

@@ -3,13 +3,16 @@
  * (the signed and small unsigned integers and Bool as int64_t, UInt64 as uint64_t, Single, Double,
  * Currency and DateTime as double, Text as QString, Blob as QByteArray), and most conversions
  * dispatch on the stored alternative rather than on the kind. Text is read and written through the
- * current FormatSettings, so the decimal separator always follows the workstation setting. Bad
- * text and Blob sources throw ConversionError, while a null converts to zero, false or empty.
+ * current FormatSettings, so the decimal separator always follows the workstation setting. Date
+ * text may carry a time of day, so the text form of a DateTime reads back to the second. Bad text
+ * and Blob sources throw ConversionError, while a null converts to zero, false or empty.
  */
 #include "Variant.h"
 
 #include "DatabaseError.h"
 #include "FormatSettings.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -64,20 +67,83 @@
     return ok && std::isfinite(out);
 }
 
+constexpr int kSecondsPerDay = 86400;
+constexpr qint64 kMsPerDay = 86400000;
+
+// The time of day as a fraction of a day. Only the magnitude counts, so -1.25 days gives 0.25,
+// which is 06:00:00.
+double dayFraction(double days)
+{
+    return std::fabs(days - std::trunc(days));
+}
+
 QString timeText(double days)
 {
-    // Only the magnitude of the fraction counts, so -1.25 days gives 06:00:00.
-    double frac = std::fabs(days - std::trunc(days));
-    qint64 ms = qint64(std::llround(frac * 86400000.0));
+    qint64 ms = qint64(std::llround(dayFraction(days) * double(kMsPerDay)));
     // Rounding to milliseconds can reach a full day (a fraction of 0.9999999999 rounds to
     // 86400000); clamping keeps the text at 23:59:59 instead of 24:00:00.
-    if (ms >= 86400000)
-        ms = 86399999;
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
     const int s = int(ms / 1000);
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one field of a clock: one or two ASCII digits, no sign and no blanks, at most max.
+bool clockField(const QString &part, int max, int &out)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" as seconds past midnight; 24:00:00 is refused, as timeText never
+// writes it.
+bool textToSeconds(const QString &text, int &out)
+{
+    // Empty fields are kept by the split, so "14::30" fails in clockField.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!clockField(parts.at(0), 23, h) || !clockField(parts.at(1), 59, m))
+        return false;
+    if (parts.size() == 3 && !clockField(parts.at(2), 59, s))
+        return false;
+    out = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// Reads a date, alone or followed by a blank and a clock, as a day count.
+bool textToDateTime(const QString &text, double &out)
+{
+    const QString t = text.simplified();
+    const int gap = t.indexOf(QLatin1Char(' '));
+    double day = 0;
+    int seconds = 0;
+    if (gap > 0 && parseDate(t.left(gap), day) && textToSeconds(t.mid(gap + 1), seconds)) {
+        // The fraction extends the day count away from zero, the counterpart of dayFraction:
+        // 06:00:00 on day -1 is -1.25, not -0.75.
+        const double frac = double(seconds) / kSecondsPerDay;
+        out = day < 0 ? day - frac : day + frac;
+        return true;
+    }
+    // Anything without a valid clock is left to parseDate, untouched.
+    return parseDate(text, out);
 }
 
 } // namespace
@@ -206,11 +272,11 @@
 
 double Variant::toDateTime() const
 {
-    // Text goes through parseDate; every other kind is read as a day count, so Int32 5 means day
-    // 5.
+    // Text is read as a date with an optional time, the two forms toString writes; every other
+    // kind is read as a day count, so Int32 5 means day 5.
     if (const auto *s = std::get_if<QString>(&v_)) {
         double days = 0;
-        if (!parseDate(*s, days))
+        if (!textToDateTime(*s, days))
             throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(*s));
         return days;
     }
@@ -262,8 +328,9 @@
         const double d = std::get<double>(v_);
         QString s = formatDate(d);
         // A time is appended only when the fraction is at least half a second; 45000.000001 days
-        // is about 0.09 s past midnight and prints as the date alone.
-        if (std::fabs(d - std::trunc(d)) * 86400.0 >= 0.5)
+        // is about 0.09 s past midnight and prints as the date alone. textToDateTime reads both
+        // forms, so a change of layout here has to be made there too.
+        if (dayFraction(d) * kSecondsPerDay >= 0.5)
             s += QLatin1Char(' ') + timeText(d);
         return s;
     }
